The update check reports failure whenever a web server does not accept HEAD, even though the same server hands out the file on an ordinary GET. A server that answers HEAD with 405 or 501 therefore hides every newer version from the user. When HEAD is refused in either of these ways, the check should still reach a verdict from the Last-Modified date that the server gives for a GET. It should not wait for the whole file to arrive, and it must stay within the existing time limit. Other error statuses should not cause a GET.

The check asks for headers with HEAD, and judge accepts the answer only when reply->error() is NoError and the status lies from 200 to 299. A server or proxy that does not implement HEAD answers 405 or 501 instead. Both fall outside that range, so succeeded is false and the Last-Modified comparison is never reached. The documented result for an error status is kRemoteRequestFailed. That result is misleading here, because the refusal concerns the method and says nothing about whether the file exists or how old it is.

The natural remedy is to repeat the request as GET, because a GET answer normally carries the same Last-Modified header. I limit this to 405 and 501, the two statuses that speak about the method. A 404 or a 500 describes the file or the server, so a second request would only add traffic. I also require that the refused reply came from a HEAD operation. Without that condition, a server that answers 405 to GET as well would make judge repeat the request until the time ran out.

For the GET I pass reply->request() back to m_network. That object is the request as it was posted, so the GET starts from the same address and keeps whatever attributes the HEAD was given, redirect handling included. Building a new request from reply->url() would save repeating any redirects, but the settings would then have to be duplicated or moved into a shared helper. Asking for a one-byte range is another way to keep the transfer small, but an empty file can make a server reject the range, which would introduce a new failure.

A GET brings the file body with it, and an update package can be large. Waiting for finished could use up the whole time limit on data that nobody reads. I therefore also listen to metaDataChanged and judge the reply as soon as a successful status is known. The handler disconnects the reply from the check before it calls judge, so a later finished signal cannot have the same reply judged twice. judge already schedules the reply for deletion, and deleting it ends the transfer. An answer that is not successful is left to the finished handler, which also covers network errors.

The time limit needs care. When the timer aborts a request, judge still runs, and the aborted reply may already carry a 405. Starting a GET at that point would let the check outlive its limit, so the fallback also requires that m_limit has more than zero milliseconds left. The timer is not restarted, so the GET only gets what the HEAD left over. Storing the new reply in m_reply keeps it within reach of code that cancels the request in flight.

Take a server that answers HEAD with 405 and GET with 200 and a Last-Modified of 10:00:05, while the local file was written at 10:00:00 on the same day. Today the 405 fails the range test and the result is kRemoteRequestFailed, which is -100. With the fallback, the GET headers reach compareWithLocalFile and the result is kRemoteFileNewer, which is 1. If HEAD gets a 404 instead, headRefused is false and judge goes on exactly as it does now.

The success test is now needed in two places, so I move it into hasSucceeded, with httpStatus beneath it. The condition itself stays the same, including the status of 0 when no HTTP answer came. Callers notice a real verdict where they used to get a failure, and a server that refuses HEAD sees an additional GET. The public comment on IsRemoteFileNewer mentions only HEAD, so it deserves a matching sentence later.

Tests should cover a server that refuses HEAD with 405 and one that refuses it with 501, each with a newer and an older date on GET. Another case should refuse both methods and expect kRemoteRequestFailed. The most valuable case sends the GET headers and then holds back the body, because it shows that the verdict does not wait for the file.

@@ -3,8 +3,9 @@
  * comparing its Last-Modified date with the local file's last-write time in whole seconds.
  * RemoteFileCheck runs start, sendHead, judge and finish in that order. One single-shot timer,
  * started in start, bounds all requests together, and judge may call sendHead once more after a
- * 302. finish is the only place that emits, and m_finished ensures that the timer and the reply
- * cannot both report. IsRemoteFileNewer waits for a check in a local event loop.
+ * 302, or repeat a HEAD that the server refuses as a GET and judge that by its headers. finish is
+ * the only place that emits, and m_finished ensures that the timer and the reply cannot both
+ * report. IsRemoteFileNewer waits for a check in a local event loop.
  */
 #include "update/versionup.h"
 
@@ -20,6 +21,9 @@
 // is for a chain that ran past it or a redirect the policy refused.
 constexpr int kMaximumRedirects = 15;
 constexpr int kHttpFound = 302;
+// The two answers that refuse the method rather than the file.
+constexpr int kHttpMethodNotAllowed = 405;
+constexpr int kHttpNotImplemented = 501;
 
 // A valid URL needs a non-empty host and an http or https scheme; "example.com/x" has no scheme,
 // so it parses with an empty host and fails.
@@ -40,6 +44,16 @@
     // A remote time of 10:00:05 against a local time of 10:00:05.7 gives equal seconds, so the
     // result is not newer.
     return remote.toSecsSinceEpoch() > localSeconds ? kRemoteFileNewer : kRemoteFileNotNewer;
+}
+
+// When no HTTP answer came, the status reads 0 and fails the 200 to 299 test.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool hasSucceeded(const QNetworkReply* reply) {
+    const int status = httpStatus(reply);
+    return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
 }
 
 } // namespace
@@ -109,11 +123,26 @@
     // are still read below.
     reply->deleteLater();
     m_reply = nullptr;
-    // When no HTTP answer came, the status reads 0 and fails the 200 to 299 test.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool succeeded =
-        reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-    if (succeeded) {
+    const int status = httpStatus(reply);
+    const bool headRefused = reply->operation() == QNetworkAccessManager::HeadOperation &&
+                             (status == kHttpMethodNotAllowed || status == kHttpNotImplemented);
+    // A refusal that the timer cut short must not start another request.
+    if (headRefused && m_limit.remainingTimeAsDuration() > std::chrono::milliseconds::zero()) {
+        // The posted request carries the address and the redirect rules over to the GET.
+        m_reply = m_network->get(reply->request());
+        QNetworkReply* download = m_reply;
+        // The headers are enough for a verdict, so the file itself is not waited for; judge has
+        // the reply deleted, which ends the transfer.
+        connect(download, &QNetworkReply::metaDataChanged, this, [this, download] {
+            if (!hasSucceeded(download))
+                return;
+            download->disconnect(this);
+            judge(download);
+        });
+        connect(download, &QNetworkReply::finished, this, [this, download] { judge(download); });
+        return;
+    }
+    if (hasSucceeded(reply)) {
         finish(compareWithLocalFile(reply->header(QNetworkRequest::LastModifiedHeader).toDateTime(),
                                     m_localFile));
         return;
